The record card test checks layout, the date button and the drop-down button in a single function on one new row. A failed layout check hides both buttons, and a button that also wrote into the other's column would pass unnoticed. The claim that the buttons do nothing while browsing is tried only for the date button.

Please make layout, browsing and each button fail independently, each on a freshly opened card. Check both buttons while browsing, and check that neither choice reaches the other's column. An unused dialog answer must not carry over into the next test.

The present test does everything in theCardFollowsTheDefinitions. It seeds the definitions and two secrecy values, opens the query on QD_ARCHIVE_MASTER_TABLE, builds the card, checks the layout, triggers the date button while browsing, inserts a row, and then uses the date button and the drop-down button on that same row. QVERIFY and QCOMPARE return from the function on the first failure, so each part is reached only if everything before it has passed.

A small example shows the cost. If the card came out 806 pixels wide instead of 807, the first QCOMPARE would return, and neither the picker nor the value list would ever open. The result would say that one test failed and nothing about the buttons. With separate functions, the same wrong width fails only the layout test, and the browsing, date and drop-down tests still run and report on their own.

The shared row hides a second problem. Suppose the date button wrote 2015-03-01 into both DATE_FIELD1 and TEXT_FIELD1. The present code compares only DATE_FIELD1 and the date editor's text at that point, and afterwards the drop-down choice puts 绝密 into TEXT_FIELD1, so the stray value is overwritten before anyone looks at it. In the other direction, a drop-down button that also wrote into DATE_FIELD1 would pass, because the date checks have already run by then.

On a row of its own, each button can be checked against the other's column. After the date pick, DATE_FIELD1 must read 2015-03-01 and TEXT_FIELD1 must still be empty. After the value pick, TEXT_FIELD1 must read 绝密 and DATE_FIELD1 must still be empty. The empty expectation is sound because the query declares no insert rules here, and automatic values on a new row come from those rules.

The browsing claim is also wider than its check. The comment says that the buttons do nothing while browsing, yet only date->Button() is triggered, and nothing is compared afterwards. I give this its own test that triggers both buttons and then requires the query to be in TDataSetState::Browse. That the drop-down button stays quiet rests on the existing comment, so it is the one expectation I still want to confirm against the card's own code. No handler is queued there, so a dialog that did open would run as an ordinary modal dialog and stop the test.

For the split I need the opening sequence in several places, and copying a dozen lines into each function would be worse than the long function. A small struct, TOpenCard, holds the window, the query, the data source and the card, and its Open method does what the setup lines do now. It returns false when the query cannot be opened, so each test keeps that check as a single QVERIFY. Its ComboEdit method replaces the two casts to TQDDBComboEdit.

I considered making these objects members of TestCard, created in init and released in cleanup. Then cleanup would have to release them before m_db, and that order would be one more rule to remember. A local TOpenCard is destroyed when the test function returns, which is before cleanup drops the database, just as the present locals are. It also goes away correctly when a check returns early.

Order inside the struct matters as well. The window is the parent of the other three objects, so it is declared first and destroyed last, while the card is declared last and destroyed first. That matches the reverse destruction of today's locals. I keep the card in a unique_ptr and create it only after SetDataSet, because that is when the present code constructs it, and I do not want the card's construction to start depending on a different sequence.

Seeding moves to init, since every test needs the definitions and the drop-down test needs the two secrecy values. I wrap the INSERT in QVERIFY, because Execute reports an error only through its return value and LastStatementError. A failed insert would otherwise show up much later as a missing second row in the value list. SeedIfEmpty stays unchecked: it returns true only when it wrote the definitions, so false can simply mean that they were already there.

Splitting creates one new hazard in cleanup. Today it compares TModalSeam::PendingHandlers() with 0 and leaves whatever is queued, which is harmless while no test follows. With several tests, a date button that failed to open its picker would leave one handler behind, and the next dialog, the value list, would receive it. That handler casts its dialog to TSelectDateForm, so it would treat the wrong class as a picker and the second failure would be meaningless.

So cleanup reads the count first, then calls TModalSeam::Clear(), and only then compares the count with 0. In the example, the count is 1, the comparison still fails as it does now, and the next test starts with an empty queue. Clearing before reading would always give 0 and lose the check, and clearing after the comparison would not happen on failure, because QCOMPARE returns from cleanup.

The price is that the database is made four times instead of once, which is acceptable for tests that no longer depend on one another. The two dialog handlers stay as they are, including the check that the value list's title is 保密等级数据选择编辑窗口, and the layout checks keep their wording because card becomes a reference to the opened card. The file's opening comment has to mention the browsing check and the separate cards, so that it describes what the tests now pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests a record card built from the seeded field definitions over an open query on the archive
  * master table. It checks the card's size, editor placement and label buddies. It also checks that
- * the date and drop-down buttons write the chosen value into the record once a row is being
- * inserted. The clock is fixed, and cleanup requires every queued dialog handler to have been
- * used.
+ * the date and drop-down buttons do nothing while browsing, and that each writes the chosen value
+ * into its own column once a row is being inserted. Every test opens a card of its own. The clock
+ * is fixed, and cleanup requires every queued dialog handler to have been used.
  */
 #include <QAction>
 #include <QCalendarWidget>
@@ -28,6 +28,30 @@
 
 using TKind = TRecordCardLayout::TKind;
 
+// A window with a record card over the archive master table. Each test keeps one as a local, so the
+// card, the data source and the query are gone before cleanup drops the database.
+struct TOpenCard {
+    QWidget Window;
+    TQDQuery Volumes{&Window};
+    TQDDataSource Source{&Window};
+    std::unique_ptr<TRecordCard> Card;
+
+    // The card lays out its editors from the definitions table and binds them through the data
+    // source to the volumes query.
+    bool Open() {
+        Volumes.SetTableName(QStringLiteral("QD_ARCHIVE_MASTER_TABLE"));
+        if (!Volumes.Open())
+            return false;
+        Source.SetDataSet(&Volumes);
+        Card = std::make_unique<TRecordCard>(QString(), false, 144, &Window);
+        Card->Apply(TRecordCard::ReadDefinitions(QStringLiteral("SYS_ARCHIVE_FIELD_TABLE")), &Source);
+        return true;
+    }
+    TQDDBComboEdit* ComboEdit(const QString& column, TKind kind) const {
+        return static_cast<TQDDBComboEdit*>(Card->Editor(column, kind));
+    }
+};
+
 class TestCard : public QObject {
     Q_OBJECT
 
@@ -36,26 +60,23 @@
         TClock::SetFixed(QDateTime(QDate(2015, 3, 25), QTime(9, 0)));
         QDGlobal::StartDateText = QStringLiteral("2015-03-25");
         m_db = std::make_unique<TTestDatabase>();
+        TFieldDefinitions().SeedIfEmpty();
+        QVERIFY(Execute(
+            QStringLiteral("INSERT INTO QD_TEXT_FIELD1_TABLE (TEXT_FIELD1) VALUES ('机密'), ('绝密')")));
     }
     void cleanup() {
         m_db.reset();
         TClock::Reset();
-        QCOMPARE(TModalSeam::PendingHandlers(), 0);
+        // A handler left over must not answer a dialog of the next test.
+        const int pending = TModalSeam::PendingHandlers();
+        TModalSeam::Clear();
+        QCOMPARE(pending, 0);
     }
 
     void theCardFollowsTheDefinitions() {
-        TFieldDefinitions().SeedIfEmpty();
-        Execute(QStringLiteral("INSERT INTO QD_TEXT_FIELD1_TABLE (TEXT_FIELD1) VALUES ('机密'), ('绝密')"));
-        QWidget window;
-        TQDQuery volumes(&window);
-        volumes.SetTableName(QStringLiteral("QD_ARCHIVE_MASTER_TABLE"));
-        QVERIFY(volumes.Open());
-        TQDDataSource source(&window);
-        source.SetDataSet(&volumes);
-        TRecordCard card({}, false, 144, &window);
-        // The card lays out its editors from the definitions table and binds them through the data
-        // source to the volumes query.
-        card.Apply(TRecordCard::ReadDefinitions(QStringLiteral("SYS_ARCHIVE_FIELD_TABLE")), &source);
+        TOpenCard opened;
+        QVERIFY(opened.Open());
+        TRecordCard& card = *opened.Card;
 
         QCOMPARE(card.width(), 807);
         QVERIFY(card.height() >= 144);
@@ -87,12 +108,22 @@
                      static_cast<QWidget*>(label->buddy())->geometry().center().y());
         }
         QCOMPARE(card.Editor(QStringLiteral("TEXT_FIELD3"), TKind::Plain)->focusPolicy(), Qt::NoFocus);
+    }
 
-        auto* date = static_cast<TQDDBComboEdit*>(card.Editor(QStringLiteral("DATE_FIELD1"), TKind::Date));
-        auto* secrecyEdit =
-            static_cast<TQDDBComboEdit*>(card.Editor(QStringLiteral("TEXT_FIELD1"), TKind::Drop));
-        // While browsing the buttons do nothing.
-        date->Button()->trigger();
+    // No handler is queued here: neither button may open its dialog.
+    void theButtonsDoNothingWhileBrowsing() {
+        TOpenCard opened;
+        QVERIFY(opened.Open());
+        opened.ComboEdit(QStringLiteral("DATE_FIELD1"), TKind::Date)->Button()->trigger();
+        opened.ComboEdit(QStringLiteral("TEXT_FIELD1"), TKind::Drop)->Button()->trigger();
+        QCOMPARE(opened.Volumes.State(), TDataSetState::Browse);
+    }
+
+    void theDateButtonWritesTheChosenDay() {
+        TOpenCard opened;
+        QVERIFY(opened.Open());
+        TQDQuery& volumes = opened.Volumes;
+        TQDDBComboEdit* date = opened.ComboEdit(QStringLiteral("DATE_FIELD1"), TKind::Date);
         QVERIFY(volumes.Insert());
         TModalSeam::QueueHandler([](QDialog& dialog) {
             auto& picker = static_cast<TSelectDateForm&>(dialog);
@@ -105,6 +136,15 @@
         date->Button()->trigger();
         QCOMPARE(volumes.Text(QStringLiteral("DATE_FIELD1")), QStringLiteral("2015-03-01"));
         QCOMPARE(date->text(), QStringLiteral("2015-03-01"));
+        QVERIFY(volumes.Text(QStringLiteral("TEXT_FIELD1")).isEmpty());
+    }
+
+    void theDropButtonWritesTheChosenValue() {
+        TOpenCard opened;
+        QVERIFY(opened.Open());
+        TQDQuery& volumes = opened.Volumes;
+        TQDDBComboEdit* secrecyEdit = opened.ComboEdit(QStringLiteral("TEXT_FIELD1"), TKind::Drop);
+        QVERIFY(volumes.Insert());
         TModalSeam::QueueHandler([](QDialog& dialog) {
             auto& list = static_cast<TSelectEditForm&>(dialog);
             QCOMPARE(list.windowTitle(), QStringLiteral("保密等级数据选择编辑窗口"));
@@ -116,6 +156,7 @@
         secrecyEdit->Button()->trigger();
         QCOMPARE(volumes.Text(QStringLiteral("TEXT_FIELD1")), QStringLiteral("绝密"));
         QCOMPARE(secrecyEdit->text(), QStringLiteral("绝密"));
+        QVERIFY(volumes.Text(QStringLiteral("DATE_FIELD1")).isEmpty());
     }
 
 private:
